When a test starts a child process, some steps of the launch can fail without anyone noticing. NUL may not open, the pipe's read end may stay inheritable, or the handle for captured errors may not be made, and the child still runs with broken standard handles. A failed start whose error code is 0 even counts as a success. Each of these should throw, naming the step and its Windows error code, and a failed pipe creation should give its code too. A constructor that throws should leave no handle open.

The constructor of `TChildProcess` prepares three standard handles, starts the program and then closes its own copies. Of the calls that prepare the handles, only `CreatePipe` has its result checked. `OpenNul` returns whatever `CreateFileW` gives back, and the results of `SetHandleInformation` and `DuplicateHandle` are dropped. A failure in any of these shows up later as a child that behaves oddly, if it shows up at all.

The worst case is `DuplicateHandle`. Take a caller that captures both output and errors, and suppose the duplication fails. `errors` then keeps its initial `nullptr`, `startup.hStdError` becomes `nullptr`, and `CreateProcessW` can still succeed. The child has no usable standard error, so the text the test wanted to see is missing and nothing says why. Under the new code the same failure ends the constructor with "DuplicateHandle failed: " and the error code, before any program starts.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with `nullptr`, and the present code puts that value straight into the startup information. Checking inside `OpenNul` covers the input, the discarded output and the discarded errors in one place, because all three go through that function. The message reads "Opening NUL failed: " followed by the code, which tells a reader more than the bare name of the call would.

A failed `SetHandleInformation` is quieter still. The read end stays inheritable, so the child receives a copy of it along with the write end. If this process then closes its read end, the child's own copy keeps the pipe readable, and a child that goes on writing can block on a full pipe where it should get an error. The comment there already says that the child should get the write end alone, so I want the code to insist on it.

The start itself has a related weakness. Success is judged by `error`, which is set to `ERROR_SUCCESS` when `CreateProcessW` returns true and to `GetLastError()` when it returns false. If the call returns false while the last error is 0, the loop breaks because 0 is not `ERROR_INTERNAL_ERROR`, and the test `error != ERROR_SUCCESS` is false. The constructor then returns normally although nothing was started and `FInfo` holds no process. That is unlikely, but the return value is what defines success, so I keep it in a `started` flag. The same input then gives "CreateProcess failed: 0".

The second half of the problem is cleanup. When `CreatePipe` fails today, the exception leaves while `input` is still open, and nobody closes it. Further in, `ReadAvailable` appends to a string, and if that throws during a failed attempt, the input, the write end, the error handle and `FOutput` all stay open. Every new check would add another early exit with the same leak, so checks alone would make this part worse.

I could write matching `CloseHandle` calls before each throw, as the present code does for the failed start. That means a different list of handles at every exit, and it still misses exceptions that come out of a string operation. A small owning class, `TOwnedHandle`, closes its handle when the scope ends, whichever way it ends. It can be moved but not copied, so two objects cannot close the same handle. It lives in the anonymous namespace, since only this constructor and its helpers need it.

The read end needs more care, because `ReadAvailable` uses the member `FOutput`, and the class destructor does not run when the constructor throws. Changing the member's type would mean changing the class declaration, which I want to leave alone. So the local `readEnd` owns the handle during construction, while `FOutput` holds the same value for reading. Once `CreateProcessW` succeeds, `readEnd.Release()` gives up ownership, and from then on the handle belongs to the object. No statement after that point can throw on the successful path, so there is no gap in ownership.

The write ends must still be closed before the caller starts reading, because a write end held here would prevent the pipe from reporting its end. As locals, `output` and `errors` are destroyed when the constructor finishes, which is before any caller can use the object. I move the comment that explains this to the declarations, where the lifetime is now decided. On a failed start the handles are closed slightly later than now, during unwinding and not before the message is built, and that makes no difference to the caller.

The error code has to be read at the right moment. `ThrowLastError` takes a plain `const char*` and calls `GetLastError()` as its first statement, so no string is built between the failing call and the reading of its code. The handles are closed only after the throw, during unwinding, so their `CloseHandle` calls cannot disturb the code either. For the pipe, the raw results go into `pipeRead` and `pipeWrite`, and ownership is taken only after `CreatePipe` has returned true. That way I do not depend on what the call leaves in them when it fails.

As an example, suppose `CreatePipe` fails with error 1450. Today the caller gets the text "CreatePipe failed", and one handle to NUL stays open in the test process. With the new code the text is "CreatePipe failed: 1450", and `input` is closed on the way out. The exception type is still `std::runtime_error`, so a caller that catches that type is unaffected. The longer text is the one difference in a message that exists today.

An ordinary start gives what it gives now. For `RunProgram` on the echo or ping helpers, the pipe is made with the same attributes, the read end is made non-inheritable, and the errors go to NUL unless both capture flags are set. The combination of `captureErrors` without `captureOutput` also keeps sending errors to NUL. The retry on `ERROR_INTERNAL_ERROR` keeps its limit and its order of steps, and a failed start with a nonzero code produces the same message as before, including what the loader wrote.

A test can pin down part of this without forcing rare failures. Starting a program that does not exist, with capture on, should throw a message that begins with "CreateProcess failed: ", and the process's handle count should be the same before and after several such attempts. That case already cleans up today, so it guards the new ownership against regressions and does not reproduce the bug. A second test should start a child with both streams captured and check that `ReadToEnd` returns well before its deadline, because a write end left open would show exactly there.

The failures of `CreatePipe`, `DuplicateHandle` and the opening of NUL are hard to provoke on purpose in a test, and I do not want a seam in the constructor only for that. Those paths are short enough to check by reading: each failing call is followed directly by `ThrowLastError`, and every handle open at that moment has an owner. I also state the rule in the comment at the top, so that whoever extends the launch knows that a failing step throws and leaves no handle open.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with redirected standard handles, collects what it writes and ends it
  * when its object goes away. The constructor quotes the command line, sets up NUL or a pipe, and
- * launches; captured bytes then flow from the pipe through ReadAvailable into FBuffer, from which
- * ReadLine and ReadToEnd take them. Reading polls against a deadline, so a silent child cannot
- * block the caller. RunProgram chains these steps for a program that runs to its end.
+ * launches; when one of these steps fails, it throws and leaves no handle open. Captured bytes
+ * then flow from the pipe through ReadAvailable into FBuffer, from which ReadLine and ReadToEnd
+ * take them. Reading polls against a deadline, so a silent child cannot block the caller.
+ * RunProgram chains these steps for a program that runs to its end.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,37 @@
 #include "common/win32/TickCount64.h"
 
 namespace {
+// Reports a step whose Windows call has just failed. The error code is read first, because
+// building the message may change the last error.
+[[noreturn]] void ThrowLastError(const char* step) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(step) + " failed: " + std::to_string(error));
+}
+
+// Closes its handle at the end of the scope, also when an exception ends it. Holds nullptr for
+// none; INVALID_HANDLE_VALUE must not get in here.
+class TOwnedHandle {
+public:
+    TOwnedHandle() = default;
+    explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(other.Release()) {}
+    // The handle held before goes to other, whose destructor closes it.
+    TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+        std::swap(FHandle, other.FHandle);
+        return *this;
+    }
+    ~TOwnedHandle() {
+        if (FHandle != nullptr) CloseHandle(FHandle);
+    }
+
+    HANDLE Get() const { return FHandle; }
+    // Gives the handle up without closing it.
+    HANDLE Release() noexcept { return std::exchange(FHandle, nullptr); }
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
 // Quotes one argument so that the usual Windows argument parsing gives it back unchanged. An empty
 // one becomes "" because it would otherwise vanish from the command line.
 std::wstring Quoted(const std::wstring& argument) {
@@ -43,9 +75,21 @@
 // other error fails at once.
 constexpr int kStartAttempts = 3;
 
-HANDLE OpenNul(DWORD access) {
+// A second handle to the same object, which a child inherits too.
+TOwnedHandle InheritableDuplicate(HANDLE original) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        ThrowLastError("DuplicateHandle");
+    return TOwnedHandle(copy);
+}
+
+TOwnedHandle OpenNul(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE nul =
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    // CreateFileW's mark of failure is not nullptr, unlike that of most calls that make a handle.
+    if (nul == INVALID_HANDLE_VALUE) ThrowLastError("Opening NUL");
+    return TOwnedHandle(nul);
 }
 }  // namespace
 
@@ -67,34 +111,47 @@
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
-    HANDLE input = OpenNul(GENERIC_READ);
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    // The child's three handles are closed here however the constructor ends. While this process
+    // held a write end, the pipe would not report its end and ReadToEnd would run to its deadline.
+    const TOwnedHandle input = OpenNul(GENERIC_READ);
+    TOwnedHandle output;
+    // The destructor does not run when the constructor throws, so the read end belongs to this
+    // scope until the child has started.
+    TOwnedHandle readEnd;
     if (captureOutput) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&FOutput, &output, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        HANDLE pipeRead = nullptr;
+        HANDLE pipeWrite = nullptr;
+        if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) ThrowLastError("CreatePipe");
+        readEnd = TOwnedHandle(pipeRead);
+        output = TOwnedHandle(pipeWrite);
         // CreatePipe made both ends inheritable; the child should get the write end alone.
-        SetHandleInformation(FOutput, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) ThrowLastError("SetHandleInformation");
+        // ReadAvailable reads through the member, after a failed start too.
+        FOutput = readEnd.Get();
     } else {
         output = OpenNul(GENERIC_WRITE);
     }
-    // A duplicate, not the same handle twice, so that output and errors can each be closed below.
-    if (captureOutput && captureErrors)
-        DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    else errors = OpenNul(GENERIC_WRITE);
+    // A duplicate, not the same handle twice, so that output and errors each close their own.
+    const TOwnedHandle errors =
+        captureOutput && captureErrors ? InheritableDuplicate(output.Get()) : OpenNul(GENERIC_WRITE);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = errors.Get();
+    // Kept apart from the error code, which may be 0 even though the start failed.
+    bool started = false;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // CreateProcessW may write into the command line, hence the mutable buffer. Handle
         // inheritance must be on for the standard handles to reach the child.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &FInfo)) {
-            error = ERROR_SUCCESS;
+            started = true;
+            // Nothing throws from here on, so the destructor will run and close FOutput.
+            readEnd.Release();
             break;
         }
         // Saved before ReadAvailable, whose own calls may change the last error.
@@ -106,14 +163,7 @@
         if (error != ERROR_INTERNAL_ERROR || attempt + 1 == kStartAttempts) break;
         FBuffer.clear();
     }
-    CloseHandle(input);
-    // While this process held a write end, the pipe would not report its end and ReadToEnd would
-    // run to its deadline.
-    CloseHandle(output);
-    CloseHandle(errors);
-    if (error != ERROR_SUCCESS) {
-        // The destructor does not run when the constructor throws.
-        if (FOutput != nullptr) CloseHandle(FOutput);
+    if (!started) {
         throw std::runtime_error("CreateProcess failed: " + std::to_string(error) +
                                  (FBuffer.empty() ? "" : " (it said: " + FBuffer + ")"));
     }
